Some spreadsheets and programs put a line such as sep=; above a CSV table to name its separator. Today that line comes back as a first record, in front of the real header, and a separator such as | is not understood at all. When the first line is sep=, in upper or lower case, followed by one tab or printable character that is no letter, digit or quote, and a line end, split the rest by that character and return no record for the line. Line numbers must still match the file. A field we write ourselves must not read back as such a line.

The separator of a text is settled today before the reader starts. ReadCsv calls SeparatorOfFirstLine, which counts commas, semicolons and tabs outside quotes up to the first line end, and passes the winner to the CsvReader constructor. The member m_separator is const, so nothing the reader meets in the text can change it.

That is a guess, and a reasonable one for a header row. It goes wrong when the first line is not a row of the table but a statement about it. A line such as sep=; exists only to tell a program how to split what follows, and the present code has no notion of it. The loop in Read() skips blank lines and turns every other line it can read into a record.

Take the text sep=; CR LF slot;name CR LF 1;12,5 CR LF. The count finds one semicolon and no comma in the first line, so the guess happens to be right. Even so, the result has three records: one with the fields "sep=" and "" on line 1, then "slot" and "name" on line 2, then "1" and "12,5" on line 3. Whoever takes the first record for the header gets the wrong one. The channel import reads its CSV through ReadCsv, and it probably does exactly that.

With a separator the guess does not know, the result is worse. For sep=| CR LF slot|name CR LF all three counts are 0, so the comma is chosen. The records are then the single field "sep=|" and the single field "slot|name". The file states its separator plainly, and the table is still not split.

I want the reader itself to take this line, because it owns the position and the line count. A new member function, TakeSeparatorLine(), runs once at the start of Read(). If it succeeds, m_separator is the named character; otherwise the guess is made as before. For the first example the records become "slot" and "name" on line 2, and "1" and "12,5" on line 3. For the second, the one record is "slot" and "name" on line 2.

The obvious alternative is to let ReadCsv strip the line from the text and hand over a later start. The reader would then begin with m_line at 1 while standing on the file's second line, so every line number would be one too low unless a starting line were passed in as well. Letting TakeLineEnd() consume the line end avoids this, because it already moves m_pos and raises m_line together, and it handles CR LF, LF and a lone CR alike.

Once the reader decides, the guess belongs there too. I turn SeparatorOfFirstLine into the member GuessedSeparator(), which counts from m_pos in m_text by the same rules and with the same final comparison. The constructor then needs only the text and the start, and m_separator loses its const. When no separator line is taken, m_pos still stands at the start, so the guess sees the same characters as today.

Which characters may be named needs some care. A double quote has its own meaning in this format, so it must not become a separator, and neither may CR or LF. The null character is a trap: Peek() returns QChar() at the end of the text, so a null separator could not be told from the end. isPrint() refuses the control characters, and I let the tab through explicitly, since it is one of the three separators already in use.

I also refuse letters and digits. A first line such as sep=5 is more likely the text of a cell than a request to split a table at every 5. When the character is refused, the line is not reported as a problem but stays an ordinary first line, with the same result as today. The same holds for sep= with nothing after it and for sep=;; with two characters, because TakeSeparatorLine() wants a line end right after the one character and otherwise puts m_pos back.

That line end is required even when the text stops there. The text sep=; without a line end has no table below it to split, so it remains one record with the fields "sep=" and "", as it is now. With a line end but no further text, the line is taken and the result holds no records. Callers can already get that from an empty text, so it is no new kind of result for them.

The byte order mark needs no extra work. ReadCsv computes start so that it skips the mark, and the reader looks for the separator line from that position. I compare the sep= part without regard to case, since a line written as SEP=; can hardly mean anything else. A first line that begins with a quote does not match, so "sep=;" in quotes is still a field with that text. This gives a clear way to write such a text as data.

I need that way for our own output. CsvRecordText and CsvFieldsText quote a field only when NeedsQuotes says so, and a semicolon does not count there. A record of the one field sep=; is therefore written bare, and once the reader knows separator lines it would vanish on reading. It does not survive even today, since it reads back as "sep=" and "". A record of "sep=" and an empty field has the same trouble, because it is written as sep=, and that is a separator line naming the comma.

So NeedsQuotes also says yes to a field that is sep= alone or sep= with one more character. I keep it that narrow because a longer field cannot form a separator line, and its written text should stay as it is. The check cannot tell whether the field is the first of its record, because CsvFieldsText also writes records in parts, as the transmission log does. Such a field therefore gets its quotes in any column. A CSV reader gets the same field either way, but the written bytes differ for these few fields.

The tests should pin down both examples with their fields and line numbers, the tab as a named separator, the upper-case form, and the line behind a byte order mark. They should also check that sep=5, sep=;; and the quoted form still come back as ordinary records. For writing, the records with the single field sep=; and with the two fields "sep=" and "" should each read back unchanged, and a field such as sep=abc should still be written without quotes. One case with a header split by semicolons and no separator line would guard the guess in its new place.

@@ -8,8 +8,8 @@
 // record and every problem has its line.
 class CsvReader {
 public:
-    CsvReader(const QString& text, qsizetype start, QChar separator)
-        : m_text(text), m_pos(start), m_separator(separator)
+    CsvReader(const QString& text, qsizetype start)
+        : m_text(text), m_pos(start)
     {
     }
     CsvText Read();
@@ -18,6 +18,8 @@
     bool AtEnd() const { return m_pos >= m_text.size(); }
     QChar Peek() const { return AtEnd() ? QChar() : m_text[m_pos]; }
     bool TakeLineEnd();
+    bool TakeSeparatorLine();
+    QChar GuessedSeparator() const;
     bool ReadRecord(CsvRecord& record);
     bool ReadQuoted(QString& field);
     void ReadPlain(QString& field);
@@ -25,7 +27,7 @@
 
     const QString& m_text;
     qsizetype m_pos;
-    const QChar m_separator;
+    QChar m_separator = QLatin1Char(',');  // settled at the start of Read()
     int m_line = 1;
     CsvText m_result;
 };
@@ -38,6 +40,52 @@
         return false;
     ++m_pos;
     ++m_line;
+    return true;
+}
+
+// Some spreadsheets and programs name the separator in a line of its own
+// above the table: this mark, then the one character.
+const QLatin1String SeparatorMark("sep=");
+
+bool StartsWithSeparatorMark(QStringView text)
+{
+    return text.startsWith(SeparatorMark, Qt::CaseInsensitive);
+}
+
+// Whether a separator line may name this character. A quote or a line end
+// has its own meaning to the reader, and Peek() gives a null character at
+// the end of the text. A letter or a digit is more likely part of a field.
+bool CanSeparate(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return true;
+    return c.isPrint() && !c.isLetterOrNumber() && c != QLatin1Char('"');
+}
+
+// Whether a record that starts with this field could read back as a
+// separator line: the mark before a comma, or the mark and one character.
+bool LooksLikeSeparatorLine(const QString& field)
+{
+    return StartsWithSeparatorMark(field) && field.size() <= SeparatorMark.size() + 1;
+}
+
+// Takes the first line if it names the separator; it is no record then.
+// Any other first line, also one with the mark in quotes, is left to be
+// read as a record.
+bool CsvReader::TakeSeparatorLine()
+{
+    if (!StartsWithSeparatorMark(QStringView(m_text).sliced(m_pos)))
+        return false;
+    const qsizetype start = m_pos;
+    const qsizetype named = start + SeparatorMark.size();
+    if (named >= m_text.size() || !CanSeparate(m_text[named]))
+        return false;
+    m_pos = named + 1;
+    if (!TakeLineEnd()) {
+        m_pos = start;
+        return false;
+    }
+    m_separator = m_text[named];
     return true;
 }
 
@@ -108,6 +156,9 @@
 
 CsvText CsvReader::Read()
 {
+    // What the text says of itself goes before any guess.
+    if (!TakeSeparatorLine())
+        m_separator = GuessedSeparator();
     while (!AtEnd()) {
         if (TakeLineEnd())
             continue;  // a blank line
@@ -119,18 +170,19 @@
     return m_result;
 }
 
+// The separator of a text without a separator line.
 // A spreadsheet saves with the separator of its language: semicolons where
 // the comma is the decimal sign, tabs for "text" files. The first line (the
 // header, or a clipboard's first row) holds the most of the one it used;
 // what stands inside quotes does not count.
-QChar SeparatorOfFirstLine(const QString& text, qsizetype from)
+QChar CsvReader::GuessedSeparator() const
 {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
     bool quoted = false;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = m_pos; i < m_text.size(); ++i) {
+        const char16_t c = m_text[i].unicode();
         if (c == u'"')
             quoted = !quoted;
         if (quoted)
@@ -165,6 +217,9 @@
     for (QChar c : field)
         if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return true;
+    // Bare at the start of a file, it would be taken for a separator line.
+    if (LooksLikeSeparatorLine(field))
+        return true;
     return !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
 }
 
@@ -182,7 +237,7 @@
     }
     // A spreadsheet's UTF-8 starts with a byte order mark.
     const qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    return CsvReader(text, start, SeparatorOfFirstLine(text, start)).Read();
+    return CsvReader(text, start).Read();
 }
 
 QByteArray CsvRecordText(const QStringList& fields) { return CsvFieldsText(fields) + "\r\n"; }
